The libcurl transport tests judge a request by its result and by how long it took. A request that fails before it reaches the local silent server can therefore pass the stop test, and a refusal of plain http is told from a quick failed attempt only by the clock. The tests should also establish whether a client connected to that server. The timeout and stop cases should require a connection, and the stop must be what ends its request. The plain http case should require that no connection was made, whatever http proxy the environment names, while https to the same server does connect.

The three tests draw their conclusions from the return value of `Get` and from the steady clock. `SilentServer` exposes only its port, so a test has no means of asking whether a connection arrived. Since `Get` answers false for every kind of failure, the clock has to carry the difference between "the server stayed silent" and "the request never got there". It does that poorly in the stop test and only indirectly in the other two.

The stop test has the clearest gap. Suppose `Get` fails at once for an unrelated reason. The stopper thread still sleeps 200 ms before it records `stopped`, so `returned - stopped` is about -200 ms. That is below 1 s, and the test passes although no request was in flight and the stop ended nothing. The fixed sleep has a second weakness: on a slow start the stop can be set before the client has connected, and the test then exercises something other than its name says.

The timeout test has a milder form of the same problem. With a total timeout of 300 ms, a connect that stalls until that timeout gives a `took` of roughly 300 ms. This satisfies both the 250 ms lower bound and the 5 s upper bound, just as a silent answer does. In the https-only test, an http attempt that connected and gave up after 2 s would also stay under the 5 s limit, although the comment there says such an address is refused at once.

I want the server itself to answer the question, so I give it a `Contacted` method that polls the listening socket for `POLLIN`. A completed connection waiting in the backlog makes that socket readable, so nothing has to be accepted or read and the server stays silent. An accept loop with a counter would also work, but it needs a non-blocking socket or another thread, and it changes the state that the test observes. The tests only need yes or no. The pending connection stays in the backlog after the client closes its end, so asking after `Get` has returned is sound.

The method takes a limit that defaults to 0 ms, which makes it a plain look after the request has ended. The stop test passes 10 s and calls it from the stopper thread, so the 200 ms pause begins once a connection exists. If none comes, the stop is still set afterwards and the test ends with a failure instead of waiting for the long timeouts of the transport. The thread writes `arrived` and the test reads it after `join`, so a plain `bool` is enough.

With the immediate failure from before, the stopper now waits out its 10 s and pauses 200 ms, so `returned - stopped` is about -10.2 s. Both `EXPECT_TRUE(arrived)` and the new lower bound of `0s` fail, as they should. In the healthy case the connection arrives, the stop follows, and the difference lies between zero and the existing limit of 1 s. The transport promises to abort within a tenth of a second of a stop, so that limit leaves ample room.

For plain http the expected answer is that nobody connected, and that is only meaningful if the request would otherwise have come to this server. The constructor clears the https and catch-all proxy variables but not `http_proxy`. With that variable set, a transport that wrongly tried http would go to the proxy and leave the server untouched, so I clear it as well. I also send an https request to the same port at the end, with a 300 ms total timeout, and expect a connection. This shows that the earlier absence was a refusal and not a server that cannot be reached.

The order inside the https-only test matters, because a connection stays visible once it has arrived. The check for no connection has to come before the https request, and that request has to come after the 5 s measurement so that it does not add to the time. All the existing expectations remain, so the timing limits still catch a hang, while the new ones pin down why each request ended. The transport's documented behaviour already meets them, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 public:
   SilentServer() {
     // A proxy named by the environment would take the request away from this machine.
-    for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(v);
+    // The one for plain http goes too: a request sent there would never show at this server.
+    for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(v);
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -40,6 +42,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  // Whether a client has connected, waiting up to `limit` for the first one. The connection is
+  // only seen, never accepted, so it still counts after the client has closed its end.
+  bool Contacted(std::chrono::milliseconds limit = 0ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+  }
 
 private:
   int fd_ = -1;
@@ -55,6 +63,8 @@
   const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 5s);  // far below the 10 s connect timeout, with room for a busy machine
+  // The request did get there: it was the silence that lasted until the timeout.
+  EXPECT_TRUE(server.Contacted());
 }
 
 TEST(CurlTransportTest, AStopEndsARequestInFlightWithinASecond) {
@@ -63,7 +73,11 @@
   CurlTransport transport(30s, 60s);
   std::atomic<bool> stop{false};
   std::chrono::steady_clock::time_point stopped;
+  bool arrived = false;  // written by the stopper, read after the join
   std::thread stopper([&] {
+    // The stop waits for the connection, so that it meets a request really in flight. When none
+    // comes it is set all the same, and the test ends.
+    arrived = server.Contacted(10s);
     std::this_thread::sleep_for(200ms);
     stopped = std::chrono::steady_clock::now();
     stop = true;
@@ -73,6 +87,9 @@
   stopper.join();
   // Counted from the stop itself, so a slow start of the request does not eat the second.
   EXPECT_LT(returned - stopped, 1s);
+  // A request that failed by itself would be back before the stop.
+  EXPECT_TRUE(arrived);
+  EXPECT_GE(returned - stopped, 0s);
 }
 
 TEST(CurlTransportTest, OnlyHttpsIsTried) {
@@ -82,8 +99,13 @@
   const auto before = std::chrono::steady_clock::now();
   // A plain http address would hang on the silent server; it is refused at once instead.
   EXPECT_FALSE(transport.Get("http://127.0.0.1:" + std::to_string(server.port()) + "/", [] { return false; }));
+  EXPECT_FALSE(server.Contacted());  // not even a connection was made
   EXPECT_FALSE(transport.Get("file:///etc/passwd", [] { return false; }));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);  // a try would hang for the 30 s
+  // The same server is reached over https, so what kept it untouched above was the refusal.
+  CurlTransport brief(10s, 300ms);
+  EXPECT_FALSE(brief.Get("https://127.0.0.1:" + std::to_string(server.port()) + "/", [] { return false; }));
+  EXPECT_TRUE(server.Contacted());
 }
 
 }  // namespace
